On the board page of the properties panel, editing one value can change others that the user never touched. Typing a new name for a board wider than the width box allows also sends the box's limit as the new width, so the board shrinks. Layer and size edits likewise send whatever the other fields happen to show.

An edit on this page should change just the value the user edited. Width, height, name and the inner-layer setting should otherwise reach the main window as the project holds them. When no board exists, nothing should be sent.

WriteBoard builds a complete TBoardValues from the four widgets and passes it to OnPlatineChange, whichever field the user edited. That is only safe if each field shows exactly what the project stores, and FillBoard does not guarantee that. The boxes are created with limits of 1 and 300, and TLaySpinEdit::Value() returns the shown number clamped to those limits. A stored size outside them therefore comes back as a different number.

Take a board with BoardWidth 32000, BoardHeight 10000 and the name "Main", and let the user type a digit so that the name becomes "Main2". FillBoard passes 320.00 to SE_BoardX, but its Value() is at most 300. The present WriteBoard sends Round(300 * 100), so the handler gets width 30000, height 10000 and the name "Main2", and the board loses 20 mm. Starting from the stored values instead, the handler gets width 32000, height 10000 and "Main2". If the user then types 250 into the width box, the width becomes 25000 and the height and name stay as stored.

Clamping is not the only way in which a field and the project can differ. FillBoard deliberately leaves a focused name field alone while it holds non-blank text, and SetBoxValue probably does the same for a box being typed in. If the current board changes at such a moment, a later edit elsewhere on the page can send the old board's text to the new one. A QLineEdit with a maximum length also cuts what setText gives it, so a longer stored name would probably be sent back shortened. With mil shown, the rounding of the displayed number may shift a size slightly too, depending on how many decimals the box uses. All of these have the same cause, so I want to fix the cause and not each symptom.

Widening the box limits would only help with sizes, and it would change what users may enter. Comparing each box with what the stored value would show needs a tolerance that depends on the unit and the decimals, and it would still mistake leftover typed text for an edit. Taking the stored values as the base and replacing the single edited field avoids both problems.

WriteBoard has no parameter, and its declaration is in the class header, which I want to leave alone. It can still learn which field was edited from QObject::sender(). The board fields' signals are connected with the panel as the context object, and WriteBoard runs synchronously inside those slots, so sender() is the box, line edit or check box that raised the signal. This is a hidden dependency, so I put a comment where the fields are created: anyone who later routes a field through another object must know that WriteBoard relies on it. A sender that is none of the four fields simply leaves all stored values in place.

The stored values are now read in one helper, StoredBoard, which returns the same TBoardValues that the handler takes. FillBoard uses it as well, so the page is filled from the same reading that a write starts from. The shown values do not change: sizes are still divided by 100, and the rule that protects a name being typed is untouched.

Two edge cases need care. The present WriteBoard calls Project_.Current() only when the name is blank, but StoredBoard always calls it, and Current() indexes the board list without a check. WriteBoard therefore also returns early when HasBoard() is false, since without a board there is nothing to change. A blank name field must still never produce a blank name, so the name is only taken over when its trimmed text is not empty; otherwise the stored name is sent.

A test should store a width of 32000, edit the name, and check that the handler receives 32000 together with the new name. The mirror case matters as well: editing the width must deliver the new width along with the stored height, name and Multilayer value. Toggling CB_InnerLayer on the oversized board should change only Multilayer. Finally, an ordinary 100.00 typed into SE_BoardX must still arrive as 10000, so that normal resizing is covered too.

@@ -30,6 +30,18 @@
 // Each entry sits at the same position as its TPage value, so a new page needs an entry here, an
 // enum value and an addWidget call, all at the same position.
 const char* const PageNames[] = {"Loetauge", "Leiterbahn", "Flaeche", "Text", "SMD", "Kreisring", "Ausrichten", "Platine"};
+
+// The current board's values as the project holds them, in the form the board page edits. The
+// caller makes sure that there is a board.
+TBoardValues StoredBoard(const TProject& project)
+{
+    TBoardValues b;
+    b.Width = project.View.BoardWidth;
+    b.Height = project.View.BoardHeight;
+    b.Name = ToUi(project.Current().Name);
+    b.Multilayer = project.View.Multilayer != 0;
+    return b;
+}
 
 } // namespace
 
@@ -407,7 +419,8 @@
     auto* form = new QFormLayout(page);
     form->setContentsMargins(0, 0, 0, 0);
     // Board width and height run from 1 to 300 shown units with two decimals. Both are length
-    // boxes, so SetMil switches them as well.
+    // boxes, so SetMil switches them as well. WriteBoard asks sender() which field was edited, so
+    // the signals of all fields on this page must be connected directly to this panel.
     SE_BoardX = Box("SE_BoardX", 1, 300, 0.01, 2, true, [this] { WriteBoard(); });
     SE_BoardY = Box("SE_BoardY", 1, 300, 0.01, 2, true, [this] { WriteBoard(); });
     E_Board = new QLineEdit(page);
@@ -448,28 +461,36 @@
 
 void TEigenschaftenDlg::FillBoard()
 {
-    const TBoardSettings& v = Project_.View;
+    const TBoardValues b = StoredBoard(Project_);
     // Stored sizes are shown divided by 100. For example, a BoardWidth of 10000 shows as 100.00.
-    SetBoxValue(SE_BoardX, v.BoardWidth / 100.0);
-    SetBoxValue(SE_BoardY, v.BoardHeight / 100.0);
+    SetBoxValue(SE_BoardX, b.Width / 100.0);
+    SetBoxValue(SE_BoardY, b.Height / 100.0);
     // The name is overwritten unless the user is typing non-blank text in the field. A focused
     // field left blank is refilled with the current name.
     if (ForceFill_ || !E_Board->hasFocus() || E_Board->text().trimmed().isEmpty())
-        E_Board->setText(ToUi(Project_.Current().Name));
-    CB_InnerLayer->setChecked(v.Multilayer != 0);
+        E_Board->setText(b.Name);
+    CB_InnerLayer->setChecked(b.Multilayer);
 }
 
 void TEigenschaftenDlg::WriteBoard()
 {
-    if (Filling_ || !OnPlatineChange)
-        return;
-    TBoardValues b;
+    if (Filling_ || !OnPlatineChange || !Project_.HasBoard())
+        return;
+    // Starts from the stored values and takes over only the field whose signal led here. The other
+    // fields can differ from the project: a box clamps a size to its limits, the name field cuts a
+    // long name, and a field being typed in keeps its text.
+    TBoardValues b = StoredBoard(Project_);
+    const QObject* field = sender();
     // Inverse of FillBoard. A box showing 100.00 sends a width of Round(100.00 · 100) = 10000.
-    b.Width = Round(SE_BoardX->Value() * 100);
-    b.Height = Round(SE_BoardY->Value() * 100);
+    if (field == SE_BoardX)
+        b.Width = Round(SE_BoardX->Value() * 100);
+    else if (field == SE_BoardY)
+        b.Height = Round(SE_BoardY->Value() * 100);
+    else if (field == CB_InnerLayer)
+        b.Multilayer = CB_InnerLayer->isChecked();
     // A blank field sends the current board name instead of the blank text.
-    b.Name = E_Board->text().trimmed().isEmpty() ? ToUi(Project_.Current().Name) : E_Board->text();
-    b.Multilayer = CB_InnerLayer->isChecked();
+    else if (field == E_Board && !E_Board->text().trimmed().isEmpty())
+        b.Name = E_Board->text();
     OnPlatineChange(b);
 }
 
